In a frame with little room left between its docked rows, a bar dragged close to the bottom can still dock at the top, and one close to the right can dock at the left. When two opposite sides both accept the bar and are both within snapping distance, a new row should go to the nearer one, so the bar lands where the user aims. Bars that only one of the two sides accepts should dock as before.

When no existing row takes the point, findDropTarget tries the sides in the order Top, Bottom, Left, Right and skips those that `allowed` leaves out. Each side gets a zone that starts at `edge` and reaches `snap` pixels inwards, and the first zone that contains the point decides. Nothing compares distances. As soon as the space between two opposite edges is less than twice `snap`, their zones overlap, and in the overlap Top always beats Bottom and Left always beats Right.

Take an area with no rows, top at 0, 30 pixels high, with `snap` at 24 and both Top and Bottom allowed. Today the Top zone covers y 0 to 23 and the Bottom zone covers y 6 to 29. A point at y 20 lies only 10 pixels from the bottom edge, yet it docks at the top. With the zones limited to half the height, Top covers 0 to 14 and Bottom covers 15 to 29, so y 20 goes to the bottom and y 10 still goes to the top.

I limit the reach of each zone instead of collecting all matching zones and picking the nearest edge. A nearest-edge search over four sides would also change the corners, where a horizontal and a vertical zone meet and Top or Bottom currently wins because of the loop order. That preference is a separate matter and I want it to stay. Limiting the reach only moves the boundary between opposite sides, and the loop can still return on the first hit. The limit applies only if the opposite side is allowed as well. Otherwise a bar that docks only at the top would lose part of its zone to a side that cannot take it.

The space to divide is the height or width of `layout.rest`, which should match the distance between the two `edge` values, since rest is what the rows leave over. With an odd number of pixels the middle one is equally far from both edges, so I give it to Top or Left, which win there today: a height of 31 gives Top 16 and Bottom 15. From twice `snap` upwards both sides keep their full reach. Below that the two halves together cover the whole space, so no point between the edges stops docking. If rest has no room at all, both zones become empty, but then the allowed rows on those sides should already cover the area, and they are checked first.

DockSite passes its own snap distance and needs no change, because the signature and the meaning of the result stay the same. The comment on the zones has to stop promising a fixed `snap` reach. Tests should pin y 10 and y 20 in the 30-pixel case, the same pair across a narrow width for Left and Right, the middle pixel of an odd height, and y 20 with only Top allowed, which must still dock at the top.

@@ -161,6 +161,26 @@
     for (const DockRow& row : layout.rows)
         if ((allowed & alignBitOf(row.side)) && row.rect.contains(point))
             return dockAt(row.side, row.row, row.rect);
+    const auto oppositeOf = [](DockSide side) {
+        switch (side) {
+        case DockSide::Top: return DockSide::Bottom;
+        case DockSide::Bottom: return DockSide::Top;
+        case DockSide::Left: return DockSide::Right;
+        case DockSide::Right: return DockSide::Left;
+        }
+        return side;
+    };
+    // How far a side's zone reaches inwards: snap pixels, but only to the middle of the rest when
+    // the opposite side takes the bar too, so that the nearer of the two gets it. Example: 30
+    // pixels between top and bottom and a snap of 24 give each of them 15.
+    const auto reachOf = [&](DockSide side) {
+        if (!(allowed & alignBitOf(oppositeOf(side))))
+            return snap;
+        const int room = isHorizontalSide(side) ? layout.rest.height() : layout.rest.width();
+        // The middle pixel of an odd room goes to the top or the left.
+        const bool first = side == DockSide::Top || side == DockSide::Left;
+        return std::min(snap, first ? room - room / 2 : room / 2);
+    };
     // Just inside a side's innermost row (or its edge): a new row there.
     const Rect& inner = layout.inner;
     for (const DockSide side : {DockSide::Top, DockSide::Bottom, DockSide::Left, DockSide::Right}) {
@@ -189,14 +209,14 @@
             case DockSide::Right: edge = std::min(edge, row.rect.left); break;
             }
         }
+        const int reach = reachOf(side);
         Rect zone;
         switch (side) {
-        case DockSide::Top: zone = {inner.left, edge, inner.right, edge + snap}; break;
-        case DockSide::Bottom: zone = {inner.left, edge - snap, inner.right, edge}; break;
-        // Side zones span only the height left between the top and bottom rows, and each zone
-        // reaches snap pixels inwards from the edge.
-        case DockSide::Left: zone = {edge, layout.rest.top, edge + snap, layout.rest.bottom}; break;
-        case DockSide::Right: zone = {edge - snap, layout.rest.top, edge, layout.rest.bottom}; break;
+        case DockSide::Top: zone = {inner.left, edge, inner.right, edge + reach}; break;
+        case DockSide::Bottom: zone = {inner.left, edge - reach, inner.right, edge}; break;
+        // Side zones span only the height left between the top and bottom rows.
+        case DockSide::Left: zone = {edge, layout.rest.top, edge + reach, layout.rest.bottom}; break;
+        case DockSide::Right: zone = {edge - reach, layout.rest.top, edge, layout.rest.bottom}; break;
         }
         if (zone.contains(point)) {
             // The band gives the start that positions are measured from in the new row.
